Rework how the log store composes the texts of an alarm. Today the list row and the export line are assembled in one interleaved sequence. The check for room in the export is repeated before each fragment of the line, and the row has to be built at exactly the right moment in between. Nobody can read the export line's format in one place, and a small wording change risks breaking the other text. The export line should be composed whole in one place, separately from the row. Every row, export line, number and count must stay exactly as it is now.

The middle of Add builds two texts at once. One is the ListRow for the alarm or event list, the other is the string line for the export part. They share the time or position, the cause name and the value, and the code uses that sharing by writing a piece of one, then a piece of the other. The result is correct, but neither text can be read without mentally filtering out the other.

The clearest symptom is the flag kept. It says whether the export part still has room, and it is tested six times in the source: for the numbered prefix, for the device time, for the file position, for the description, for the value and for the final full stop with push_back. The comment above kept has to promise that all pieces are made or skipped together. If someone adds a seventh piece and forgets the test, an alarm past the limit does string work for a line that is then thrown away. A forgotten test in the other direction would be harder to notice.

The second symptom is the order dependency. timeText is moved into the row, so the export line must have taken its copy before that statement, and a comment has to warn about it. The value has the same hazard: cell is appended to line first and only then moved into row.cells[5]. Swapping two innocent-looking statements would yield an export line with an empty or unspecified value and no compiler error.

I want the export line to have one author. A helper, ExportLine, takes the row of the alarm word, the line number, the kind of source and the finished pieces, and returns the complete line including the full stop. Add then asks once whether there is room and either calls it or does not. With that, the promise in the old comment no longer needs stating, because there is only one place where the line can be skipped.

For this to work, the shared pieces must exist before either text is built. MomentText gives the part that both texts really have in common: the formatted time for a device source, or only the digits of the byte position for a file source. ValuePhrase gives the label, the word 为 and the text from LogValueText, or an empty string when the cause has no value label. The row and the line then each put their own wording around the same material.

The file position is where the two wordings differ most. The row writes 位置:第, the digits and 字节, while the export line writes 第, the digits and 字节位置 followed by a comma. For a device source the row holds the bare time, and the line puts 时间- before it and a comma with two spaces after it. So the shared piece has to be the digits, not the row's cell, and MomentCell adds the row's words. Passing the row's cell to the line and cutting it apart again would be worse than what is there now.

I considered leaving the sequence alone and wrapping the fragments in a lambda that checks kept on each call. That removes the repeated tests from view, but the two texts stay interleaved and the moves still have to sit in the right order. I also considered deriving the export line from the finished ListRow when the export is written. That fails on the content: for a file source the row omits the Section_ID value although the export line carries it, and the line needs its own number. It would also tie the lines to the lifetime of the rows, and the opening comment says that the two are separate.

Take a file source at position 1880 with a first-priority alarm, a cause named X with the label Section_ID, and suppose LogValueText returns 0x5. If it is the first event of its part, the present code yields the export line 0001: 第1级错误, 第1880字节位置,描述-X, 发生在Section_ID 为 0x5. with the full stop at the end. The row shows 位置:第1880字节 and an empty last cell. Under the new code MomentText returns 1880, ValuePhrase returns Section_ID 为 0x5, and ExportLine joins them into the same line. MomentCell makes the same cell, and the condition on Section_ID keeps the last cell empty.

Take a device source at 08:04:09 on 5 March 2024 with an event of the fourth row and a cause X without a label. Both versions format the time as 2024/3/5,08:04:09, and that is the row's cell. The line is 0001: 重要事件, 时间- 2024/3/5,08:04:09,  描述-X. in both. ValuePhrase returns an empty string here, ExportLine leaves out the 发生在 part, and assigning the empty phrase to the last cell leaves it as empty as it was. A non-empty label always gives a non-empty phrase, so testing the phrase is equivalent to testing the label.

Line numbering needs care. The old prefix uses m_events[part] + 1 for an other event and m_events[0] + 1 for an alarm. The expression can become a single m_events[part] + 1 only if an alarm always has part 0. That follows from how Add picks the part, since the split moves only the other events, and the header's description of the two parts agrees. Because the line is now stored before the counter is incremented, the + 1 stays.

The increment itself stays outside the check for room. Once a part holds kLogPartMaxLines lines, which is 1000, ExportLine is no longer called, but m_events still grows, and the comment there says that AppendPart needs this for the total. The row is appended either way. Storing the line slightly earlier than the row is not observable: nothing between the two reads the lists or the lines, and the header confines the store to the GUI thread.

Cost matters because a damaged file raises an alarm every few packets, as the present comment says. The helpers keep the same approach: the position still goes through std::to_chars and the pieces are still joined by appending. Format stays for the time and the prefix, as today. The digits now live in a std::string of their own, which is one small extra object per event, and a row's position cell no longer reserves 32 bytes up front. I accept that for the clearer structure. Past the limit, the line is still not made at all.

Some upkeep follows. std::string_view was there for the position digits and has no remaining use, so its include goes. The opening comment describes Add as building both texts, so it should now say that the shared pieces are made once and that ExportLine composes the line. The literal 3 for the other important events appears in ExportLine, with a comment saying what it means. The public declarations are untouched, so the log view's call to Add compiles and behaves as before.

For tests, the useful checks are whole-string comparisons, since the risk lies in punctuation and order. I would pin one export line and its row for a file source with Section_ID, one for a device source with a labelled value, and one for a cause without a label. A further case should add 1001 events and check that the part holds 1000 lines, that the event count is 1001 and that the list has 1001 rows. All of these should hold both before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns each alarm word into a list row and, while there is room, a line for the export text. Add
- * splits the word, picks the list and the export part, and builds both texts from the same time or
- * position and value. Rows and export lines have separate lifetimes: ClearExported empties the
+ * splits the word, picks the list and the export part, and makes the time or position and the value
+ * text once for both; ExportLine alone puts the export line together. Rows and export lines have
+ * separate lifetimes: ClearExported empties the
  * export parts only, while Clear drops the rows too. The remaining functions form export file
  * names, check the period text and count down the seconds to the next export.
  */
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <string_view>
 
 #include "core/AlarmItem.h"
 #include "psisi/EitStore.h"
@@ -42,6 +42,53 @@
             text += Format("....总共报警数目:%d.", events);
         text += '\n';
     }
+}
+
+// A damaged file raises an alarm every few packets: the helpers below append their pieces, without
+// printf where digits will do.
+
+// What the row and the export line share: the time of day for a device source, else the digits of
+// the byte position.
+std::string MomentText(const LogEntryContext& context) {
+    if (context.deviceSource) {
+        const std::tm& t = context.now;
+        return Format("%d/%d/%d,%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                      t.tm_sec);
+    }
+    // Room for the longest 64-bit value, 20 characters with its sign.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, context.filePosition).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The row shows a time as it is and puts words around a position.
+std::string MomentCell(bool deviceSource, const std::string& moment) {
+    return deviceSource ? moment : "位置:第" + moment + "字节";
+}
+
+// The value with its label; empty for a cause without a value label.
+std::string ValuePhrase(const CAlarmCause& cause, std::intptr_t value, const LogEntryContext& context) {
+    if (cause.strValueLabel.empty())
+        return {};
+    std::string phrase = cause.strValueLabel;
+    phrase.append(" 为 ").append(LogValueText(cause.strValueLabel, value, context.decimal, context.eitStore));
+    return phrase;
+}
+
+// The complete export line of one event. Row 3 holds the other important events, the rows before
+// it the three alarm priorities.
+std::string ExportLine(int row, int number, bool deviceSource, const std::string& moment,
+                       const std::string& causeName, const std::string& valuePhrase) {
+    std::string line = row == 3 ? Format("%04d: 重要事件, ", number) : Format("%04d: 第%d级错误, ", number, row + 1);
+    if (deviceSource)
+        line.append("时间- ").append(moment).append(",  ");
+    else
+        line.append("第").append(moment).append("字节位置,");
+    line.append("描述-").append(causeName);
+    if (!valuePhrase.empty())
+        line.append(", 发生在").append(valuePhrase);
+    line += '.';
+    return line;
 }
 
 std::size_t LastSlash(const std::string& path) { return path.rfind('/'); }
@@ -101,57 +148,24 @@
     // The export keeps the first lines of each part only; a damaged stream
     // raises far more alarms than that, and their lines are not made.
     auto& lines = m_lines[static_cast<std::size_t>(part)];
-    // Decided once, before the line is built, and reused below so that all its pieces are either
-    // made or skipped together.
+    // Without room only the event count grows.
     const bool kept = static_cast<int>(lines.size()) < kLogPartMaxLines;
-    // A damaged file raises an alarm every few packets: the texts are put
-    // together piece by piece, without printf where digits will do.
-    std::string line;
+    const std::string moment = MomentText(context);
+    std::string valuePhrase = ValuePhrase(cause, value, context);
     // Lines are numbered by the events of their own part. Without the split, alarms and other
     // events share one sequence in part 0, whereas the row numbers run separately for each list.
     if (kept)
-        line = other ? Format("%04d: 重要事件, ", m_events[static_cast<std::size_t>(part)] + 1)
-                     : Format("%04d: 第%d级错误, ", m_events[0] + 1, r + 1);
-    std::string timeText;
-    if (context.deviceSource) {
-        const std::tm& t = context.now;
-        timeText = Format("%d/%d/%d,%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                          t.tm_sec);
-        if (kept)
-            line.append("时间- ").append(timeText).append(",  ");
-    } else {
-        // Room for the longest 64-bit value, 20 characters with its sign.
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, context.filePosition).ptr;
-        const std::string_view position(digits, static_cast<std::size_t>(end - digits));
-        timeText.reserve(32);
-        timeText.append("位置:第").append(position).append("字节");
-        if (kept)
-            line.append("第").append(position).append("字节位置,");
-    }
-    // timeText is moved away here, so the export line must have taken its time or position before
-    // this. The last cell stays empty unless the cause has a value label.
-    ListRow row{kRowIcons[r], {"", std::to_string(number), std::move(timeText), item->strName, cause.strName, ""}};
-    if (kept)
-        line.append("描述-").append(cause.strName);
-    if (!cause.strValueLabel.empty()) {
-        std::string cell = cause.strValueLabel;
-        cell.append(" 为 ").append(LogValueText(cause.strValueLabel, value, context.decimal, context.eitStore));
-        if (kept)
-            line.append(", 发生在").append(cell);
-        // For a file source the section id is left out of the row, though the export line still
-        // has it.
-        if (context.deviceSource || cause.strValueLabel != "Section_ID")
-            row.cells[5] = std::move(cell);
-    }
+        lines.push_back(ExportLine(r, m_events[static_cast<std::size_t>(part)] + 1, context.deviceSource, moment,
+                                   cause.strName, valuePhrase));
+    ListRow row{kRowIcons[r],
+                {"", std::to_string(number), MomentCell(context.deviceSource, moment), item->strName, cause.strName, ""}};
+    // For a file source the section id is left out of the row, though the export line still has it.
+    if (context.deviceSource || cause.strValueLabel != "Section_ID")
+        row.cells[5] = std::move(valuePhrase);
     m_lists[static_cast<std::size_t>(list)].Append(std::move(row));
     m_bRowsShown = true;
     // Counts lines that were not kept as well; AppendPart needs this for the total.
     ++m_events[static_cast<std::size_t>(part)];
-    if (kept) {
-        line += ".";
-        lines.push_back(std::move(line));
-    }
     return list;
 }
 
